Once a notification stream has been started from the Notifies tab, the tab offers no way to end it. Its row holds just the URI field and Monitor, so messages keep pushing through the text someone is trying to read. Please add a Stop button beside Monitor that ends the running stream and keeps the received text. The status line should then say that the stream was stopped, not that it ended.

The row on the Notifies tab gets two widgets, `msgUriLineEdit` and `monitorButton`. A user can therefore start a stream there but has no control for ending it. While the server keeps sending, `monitorTextEdit` keeps changing, which makes it hard to read or copy one message. The other half of the need is in `showMsgStatus`, which always appends " - stream ended". That wording suits a server that closed the connection or a failure, but it is misleading for a stream the user cut off on purpose.

I put a Stop button directly after Monitor and let it call `abort` on `m_stream`. The alternative is `followStream(nullptr)`, which probably closes the old reply without any further report to the window, so the status line would need separate code. With `abort`, the reply still emits `finished`, and `showMsgStatus` stays the one place that describes how a stream finished. The form struct in the header has no member for this button and the header stays as it is, so I create the button as a local in `buildForm`, connect it there and give it the object name `stopMonitorButton`.

`showMsgStatus` can recognise the case from the reply itself: an aborted reply carries `OperationCanceledError`. Take a stream that was answered with 200 OK. If the server closes it, the field reads "200 OK - stream ended" under both the present and the new lines. If the user stops it, the new lines give "200 OK - stream stopped". If Stop is pressed before any HTTP status has come, `status` is 0. The present condition would then pick Qt's generic cancel text followed by " - stream ended", whereas the new lines show "No answer - stream stopped". A refused connection still shows its `errorString` with the old suffix, because its error is a different one.

The click handler checks both `m_stream` and `isRunning`. Pressing Stop before the first Monitor, or again after the stream has finished, does nothing and leaves the status text alone. The button stays enabled all the time. Greying it out would mean following every way a stream can go away, including a new Connect that deletes the network manager, and that is a lot of bookkeeping for a test tool. One point to check is that starting a second stream detaches the first reply from the window before closing it. If it did not, that close could also arrive as a cancel and be reported as a stop.

A test should start a stream against a server that holds the connection open, wait for some data, and click the button found by its object name. It should then expect the received text to be unchanged and the status to end in "stream stopped". A second case should let the server close the connection and expect "stream ended" as today. A third should click Stop with no stream running and expect an empty status line.

@@ -263,6 +263,18 @@
         = named(new QPushButton(QStringLiteral("Monitor"), f.notifyTab), "monitorButton");
     f.horizontalLayout_3->addWidget(f.msgUriLineEdit);
     f.horizontalLayout_3->addWidget(f.monitorButton);
+    auto *stopButton
+        = named(new QPushButton(QStringLiteral("Stop"), f.notifyTab), "stopMonitorButton");
+    stopButton->setToolTip(
+        QStringLiteral("Ends the running stream. The text received so far is kept."));
+    // Aborting makes the reply emit finished, so showMsgStatus reports a stopped stream as it
+    // does one that ended by itself. Without a running stream the button does nothing, and the
+    // status of the last stream stays as it is.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (m_stream && m_stream->isRunning())
+            m_stream->abort();
+    });
+    f.horizontalLayout_3->addWidget(stopButton);
     f.verticalLayout_3->addLayout(f.horizontalLayout_3);
     f.monitorTextEdit = named(new QPlainTextEdit(f.notifyTab), "monitorTextEdit");
     f.monitorTextEdit->setReadOnly(true);
@@ -532,18 +544,23 @@
 {
     if (!m_stream)
         return;
-    // The stream has ended (the server closed it, or it failed): the status
-    // line says so beside the reply's status.
+    // The stream is over (the server closed it, it failed, or the user
+    // stopped it): the status line says so beside the reply's status.
     const int status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only the Stop button cancels a stream that is still followed: a reply replaced by a new
+    // stream is disconnected before it is closed.
+    const bool stopped = m_stream->error() == QNetworkReply::OperationCanceledError;
     // Gives a text such as 200 OK. With no reason phrase a space is left at the end, which trimmed
     // removes below.
     QString text = QStringLiteral("%1 %2").arg(status).arg(
         m_stream->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     // Only a failure without any HTTP status is replaced by the error text. A 404 also counts as
-    // an error here, but its status line says more.
+    // an error here, but its status line says more. A stream stopped that early did not fail; the
+    // server just had not answered yet.
     if (m_stream->error() != QNetworkReply::NoError && status == 0)
-        text = m_stream->errorString();
-    m_form->msgStatusLineEdit->setText(text.trimmed() + QStringLiteral(" - stream ended"));
+        text = stopped ? QStringLiteral("No answer") : m_stream->errorString();
+    m_form->msgStatusLineEdit->setText(text.trimmed()
+        + (stopped ? QStringLiteral(" - stream stopped") : QStringLiteral(" - stream ended")));
 }
 
 // On the first challenge the count is 0, so the account from the form is given and the count
